The local server tests say little about input that is malformed or at a limit. Please cover these cases: sends to a name that only resembles the player's, or after the session has stopped; block lengths around the 4-byte fill and the 65,535 limit; a message whose length runs past its queue; and position and remove messages that are too short or carry an unknown id. Recovery matters too: stopping twice, starting again after a failed start, and the frame after a failed walk. Server behaviour must stay as it is, so that regressions here get noticed.

The server reads its own queues every frame, and the message format has several places where input can be wrong: the recipient's name, the length field, the body and the network id inside the body. The headers state what happens in each case, but a promise in a header comment is easy to break by accident. I want these promises pinned by tests, and I want no change to the server itself.

The present checks on recipients are a good start. After a session starts for "local client", a value sent to "someone else" or to a null name gives 0, and so does a code sent to "Local Client", because names compare case-sensitively. A comparison that stops at the shorter name, or that trims spaces, would still pass all of these. So I add "local", "local client " and " local client", and run each through SendValue, SendCode and SendBlock.

SendBlock also gets "someone else" and null directly, because it has its own path to the queue. These checks go before the existing check that queueA.count is 0. That check then also proves that none of the new refusals left bytes behind, which a return value of 0 does not show by itself.

The same test ends with StopSession and checks nothing afterwards. The player's name is documented as empty when no session runs, so the name that worked a moment earlier must now be refused. I send a value, a code and a block to "local client" after the stop, and expect 0 three times and an empty queueA. This differs from the case before a start, because here a valid name existed and had to be cleared.

Next come block lengths. The walk in the present lines sees one block header, kPing | 3u, so one length is exercised there. The format rounds the body up to a multiple of 4, and the interesting lengths sit on either side of that rounding. I use 0, 1, 3, 4, 5 and 65535. With the 4-byte header, a length of 4 stores 8 bytes, a length of 5 stores 12, and 65535 stores 65540.

For each length I check three things: the stored count, the header word at the front of the queue, and the header that the callback receives. An implementation that writes the padded length into the header would give kPing | 8u for a 5-byte block and fail, although its stored count would still be right. Each round ends with an update, so every block is measured from an empty queue.

A block of 65,536 bytes cannot be described by a 16-bit length field. The documented refusal belongs to QueueBlock, so I call that directly and expect 0. I do not assert what SendBlock returns for such a length, because its own comment does not settle that. A ping is queued first, and its 4 bytes must be the only ones present afterwards. This catches a version that stores a header and then gives up.

A message that runs past the end of its queue needs a corrupt length. I could pass a header with a length already in it to QueueCode, but that breaks the builder's contract, and the test would then rest on undefined use. Instead I queue a ping and a value properly, which makes 12 bytes, and then overwrite the low byte of the second header. The header is little-endian, so setting data[4] to 8 makes it claim 8 body bytes where only 4 remain.

The documented result is that the walk ends there with success. So the update must return 1, the first ping must be seen, and the overlong message must not reach the callback. I also put a value in queueB. The expected headers are then kPing from queueA and kPing | 4u from queueB. If the broken message were dispatched, kPing | 8u would show up in the list, and if it counted as a failure, the update would return 0.

For object messages I need a real network id and one that belongs to no object. I take the real one from the position message that SetObjectPosition queues, since the body begins with the id. This avoids relying on how the object stores its id. Flipping the top bit in the queued bytes gives the unknown id, and FindObjectById confirms that no object has it before the test goes on. Ids are probably handed out in sequence, but the assertion means the test does not depend on that.

With the unknown id in place, a move to x = 5 must leave the object at x = 0, and the update must still return 1. Then I queue a position message holding only the id, a remove message without a body, and a remove message with the unknown id. The object must stay at 0 and stay in the world, which then holds it and the player. Finally an intact move takes it to 5, so the test cannot pass merely because position messages have stopped working. I do not assert whether the callback sees the ignored messages, because the comments leave that open.

That test needs an object whose add message is already out of the queue, so that the position message is the first one in queueA. A small fixture helper beside AddMover, AddSettled, adds a plain object and runs one update. It returns null when that update fails, so the caller's ASSERT_NE stops the test before the pointer is used.

The recovery cases extend tests that already reach the right state. The failed start checks only that StartSession gives 0 and that IsActive is 0. I let the callback accept messages again, start with the same name, send a ping to it and stop. The session test ends with freed queues, so a second StopSession there must be harmless, and a further start must give one player object and a queue of at least kQueueBytes.

The failed walk leaves a 4-byte ping in queueB and has not reached the second pass. The next frame should pick both up. With failHeader reset, I expect exactly "second pass at x=0", "message 5.7" and "message 0.48", in that order. The x=0 shows that the mover did not move during the failed frame, and the last entry shows that the ping was kept and not lost. The existing checks all stay as they are, and the new ones follow them.

@@ -103,6 +103,13 @@
     return AddObject(world, object);
   }
 
+  // A shared object without a behaviour whose add message has been applied; null when the
+  // update failed.
+  Object3D* AddSettled() {
+    Object3D* object = AddObject(world, CreateObject(world, nullptr));
+    return server.Update(0.0f) == 1 ? object : nullptr;
+  }
+
   LocalServer server;
   Model3D* world = nullptr;
   CallbackState state;
@@ -141,12 +148,31 @@
   EXPECT_EQ(world->GetObjectCount(), 0);
   EXPECT_EQ(server.queueA.data, nullptr);
   EXPECT_EQ(server.queueB.data, nullptr);
+
+  // A stop with no session running is harmless, and the server can start again after it.
+  server.StopSession();
+  EXPECT_EQ(server.IsActive(), 0);
+  EXPECT_TRUE(server.playerName.IsNull());
+  EXPECT_EQ(server.playerObjects.Count(), 0);
+  ASSERT_EQ(server.StartSession("local client", "CRF"), 1);
+  EXPECT_EQ(server.playerObjects.Count(), 1);
+  EXPECT_GE(server.queueA.capacity, LocalServer::kQueueBytes);
+  server.StopSession();
 }
 
 TEST_F(LocalServerTest, FailedStartLeavesNoSessionRunning) {
   state.failHeader = ServerMessage::kAddHeader;
   EXPECT_EQ(server.StartSession("p", "CRF"), 0);
   EXPECT_EQ(server.IsActive(), 0);
+
+  // The failure does not stand in the way of the next start.
+  state.failHeader = 0xFFFFFFFFu;
+  ASSERT_EQ(server.StartSession("p", "CRF"), 1);
+  EXPECT_NE(server.IsActive(), 0);
+  EXPECT_EQ(server.SendCode("p", kPing), 1);
+  server.StopSession();
+  EXPECT_EQ(server.IsActive(), 0);
+  EXPECT_EQ(server.playerObjects.Count(), 0);
 }
 
 TEST_F(LocalServerTest, MessagesReachOnlyThePlayer) {
@@ -157,6 +183,16 @@
   EXPECT_EQ(server.SendValue("someone else", kPing, 5), 0);
   EXPECT_EQ(server.SendValue(nullptr, kPing, 5), 0);
   EXPECT_EQ(server.SendCode("Local Client", kPing), 0);  // names compare case-sensitively
+  const uint8_t one[1] = {1};
+  EXPECT_EQ(server.SendBlock("someone else", kPing, one, 1), 0);
+  EXPECT_EQ(server.SendBlock(nullptr, kPing, one, 1), 0);
+  // A part of the name and the name with a space around it are other names.
+  for (const char* name : {"local", "local client ", " local client"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(server.SendValue(name, kPing, 5), 0);
+    EXPECT_EQ(server.SendCode(name, kPing), 0);
+    EXPECT_EQ(server.SendBlock(name, kPing, one, 1), 0);
+  }
   EXPECT_EQ(server.queueA.count, 0);
   EXPECT_EQ(server.SendValue("local client", kPing, 5), 1);
   EXPECT_EQ(server.queueA.count, 8);
@@ -172,6 +208,40 @@
   EXPECT_EQ(state.headers, (std::vector<uint32_t>{kPing | 4u, kPing, kPing | 3u}));
   EXPECT_EQ(server.queueA.count, 0);
   server.StopSession();
+  // The name went with the session.
+  EXPECT_EQ(server.SendValue("local client", kPing, 5), 0);
+  EXPECT_EQ(server.SendCode("local client", kPing), 0);
+  EXPECT_EQ(server.SendBlock("local client", kPing, three, 3), 0);
+  EXPECT_EQ(server.queueA.count, 0);
+}
+
+TEST_F(LocalServerTest, BlocksAreFilledToFourBytesUpToTheLargestLength) {
+  ASSERT_EQ(server.StartSession("local client", "CRF"), 1);
+  const std::vector<uint8_t> bytes(ServerMessage::kMaxBodyLength + 1, 0xA5);
+  // The header and the length rounded up to 4; the length field keeps the true length.
+  const struct {
+    uint32_t length;
+    int32_t stored;
+  } sizes[] = {{0, 4}, {1, 8}, {3, 8}, {4, 8}, {5, 12}, {65535, 65540}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("length " + std::to_string(size.length));
+    state.headers.clear();
+    ASSERT_EQ(server.SendBlock("local client", kPing, bytes.data(), size.length), 1);
+    EXPECT_EQ(server.queueA.count, size.stored);
+    EXPECT_EQ(ServerText::ReadU32(server.queueA.data), kPing | size.length);
+    ASSERT_EQ(server.Update(0.0f), 1);
+    EXPECT_EQ(state.headers, (std::vector<uint32_t>{kPing | size.length}));
+    EXPECT_EQ(server.queueA.count, 0);
+  }
+
+  // One byte more does not fit the length field: refused, and the queue stays as it was.
+  state.headers.clear();
+  ASSERT_EQ(server.SendCode("local client", kPing), 1);
+  EXPECT_EQ(server.QueueBlock(kPing, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(server.queueA.count, 4);
+  ASSERT_EQ(server.Update(0.0f), 1);
+  EXPECT_EQ(state.headers, (std::vector<uint32_t>{kPing}));
+  server.StopSession();
 }
 
 TEST_F(LocalServerTest, FrameAppliesEachPassBeforeTheNext) {
@@ -218,6 +288,15 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"message 5.1"}));
   EXPECT_EQ(server.queueA.count, 0);
   EXPECT_EQ(server.queueB.count, 4);
+
+  // The next frame runs the second pass and applies the ping that queueB kept.
+  entries.clear();
+  state.failHeader = 0xFFFFFFFFu;
+  ASSERT_EQ(server.Update(0.0f), 1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"second pass at x=0", "message 5.7",
+                                               "message 0.48"}));
+  EXPECT_EQ(server.queueB.count, 0);
+  server.StopSession();
 }
 
 TEST_F(LocalServerTest, WorldNameIsAnnouncedAndTheLoadDropsTheOldMessages) {
@@ -256,6 +335,56 @@
   server.StopSession();               // must neither leak nor touch it afterwards
   EXPECT_EQ(server.playerObjects.Count(), 0);
   EXPECT_EQ(server.IsActive(), 0);
+}
+
+TEST_F(LocalServerTest, MessageRunningPastTheQueueEndsTheWalk) {
+  ASSERT_EQ(server.StartSession("local client", "CRF"), 1);
+  state.headers.clear();
+  ASSERT_EQ(server.SendCode("local client", kPing), 1);
+  ASSERT_EQ(server.SendValue("local client", kPing, 5), 1);
+  ASSERT_EQ(server.queueA.count, 4 + 8);
+  server.queueA.data[4] = 8;  // the second header claims 8 body bytes where 4 are left
+  ASSERT_EQ(server.QueueValue(kPing, 7, &server.queueB), 1);
+  // Not a failure: the message before it is applied, and queueB has its turn.
+  EXPECT_EQ(server.Update(0.0f), 1);
+  EXPECT_EQ(state.headers, (std::vector<uint32_t>{kPing, kPing | 4u}));
+  EXPECT_EQ(server.queueA.count, 0);
+  EXPECT_EQ(server.queueB.count, 0);
+  server.StopSession();
+}
+
+TEST_F(LocalServerTest, ShortOrUnknownObjectMessagesChangeNothing) {
+  ASSERT_EQ(server.StartSession("local client", "CRF"), 1);
+  Object3D* object = AddSettled();
+  ASSERT_NE(object, nullptr);
+  Vec target = object->position;
+  target.x = 5.0f;
+  SetObjectPosition(object, target);
+  // The body of the queued message begins with the object's network id.
+  ASSERT_GE(server.queueA.count, 8);
+  const uint32_t id = ServerText::ReadU32(server.queueA.data + 4);
+  ASSERT_EQ(server.FindObjectById(id, true), object);
+  // With its top bit flipped the id belongs to no object.
+  server.queueA.data[7] = static_cast<uint8_t>(server.queueA.data[7] ^ 0x80u);
+  const uint32_t unknown = ServerText::ReadU32(server.queueA.data + 4);
+  ASSERT_EQ(server.FindObjectById(unknown, false), nullptr);
+  ASSERT_EQ(server.Update(0.0f), 1);
+  EXPECT_EQ(object->position.x, 0.0f);
+
+  // A position without coordinates, a removal without an id and one with the unknown id.
+  ASSERT_EQ(server.QueueValue(ServerMessage::kPositionHeader, id), 1);
+  ASSERT_EQ(server.QueueCode(ServerMessage::kRemoveHeader), 1);
+  ASSERT_EQ(server.QueueValue(ServerMessage::kRemoveHeader, unknown), 1);
+  ASSERT_EQ(server.Update(0.0f), 1);
+  ASSERT_GE(world->GetObjects().IndexOf(object), 0);
+  EXPECT_EQ(world->GetObjectCount(), 2);  // the object and the player
+  EXPECT_EQ(object->position.x, 0.0f);
+
+  // An intact message still moves the object.
+  SetObjectPosition(object, target);
+  ASSERT_EQ(server.Update(0.0f), 1);
+  EXPECT_EQ(object->position.x, 5.0f);
+  server.StopSession();
 }
 
 TEST(LocalServerType, RegisteredUnderItsName) {
